When a whole-office run ends with many failed or skipped taxpayers, the messages name the first ten of each kind and then say only how many others there are. Nothing on the screen tells the user who those others are, although they are the returns he still has to look into. The closing summary should let him open the complete lists of the failed, with their reasons, and of the skipped, in a form he can scroll and copy, and then come back to the summary. A run in which no name was left out should look as it does today.

Both lists in the closing messages go through `Listed`, which takes `names.mid(0, kListed)` and, when the list is longer than `kListed`, appends "… i %1 innych". `kListed` is 10. The limit is sensible for a message box, which would otherwise grow past the screen. The trouble is that nothing else shows the rest: `ShowReport` passes the shortened text to `ShowError` or to `QMessageBox::information`, and the full `RunReport` is not shown anywhere in that function.

With 12 entries in `r.failures`, the error box shows ten lines of name and reason and then "… i 2 innych". The last two taxpayers and the reasons for their failures are in memory at that moment, yet the user never sees them. With 11 entries in `r.skipped`, the summary likewise ends its list with "… i 1 innych". An office with many clients is where this matters most, because there the user has to find the missing people by hand.

Raising `kListed` only moves the limit and makes the boxes taller, so I keep it at 10 and leave the texts alone. I would rather offer the complete lists on request from the summary. The summary is the right place because it comes after the error boxes and is shown even when the run failed or was cancelled. The failures box goes through `ShowError`, which takes just a text, so it has no room for an extra button. The full list of failures therefore has to be reachable from the summary too, next to the skipped ones.

`QMessageBox::setDetailedText` would be the shortest way. I decide against it because Qt supplies the caption of its details button, and that caption is Polish only if a Qt translation is loaded, which I would still have to check. Its text area is also small for a hundred names with reasons. A plain `QDialog` with a read-only `QPlainTextEdit` costs a few more lines, but it gives Polish captions, scrolling, resizing, and text that can be selected and copied.

The question whether a name was left out now has two askers: `Listed`, which appends the remainder, and `ShowReport`, which decides whether to offer the lists. I put the comparison `names.size() > kListed` into `IsCut` and use it in both, so the button cannot disagree with the text. The bound stays strict: 10 names are all shown and bring no button, while 11 names are cut and bring one.

When either list is cut, the window shows both lists if both have entries. With 4 failures and 11 skipped, `FullLists` gives the failures heading with 4 lines, an empty line, and then "Bez zapisanego zeznania:" with 11 lines. Leaving out the short list would save little and would make the user combine two windows. The failures heading differs between printing and saving, so I move that choice into `FailuresHeading`, which the error box and the full list share. The wording of the error box does not change.

The static `QMessageBox::information` cannot take a button of my own, so the summary becomes a `QMessageBox` object with the same icon, title, text, OK button and parent. For 3 skipped and no failures, `IsCut` is false for both lists, `full` stays null, and the user gets the same single-button box as now. For the 12 failures above, the box has a second button, "Pełna lista...", which opens all 12 lines.

A second button brings a detail that is easy to miss. With OK as the sole button, Qt takes Esc to mean OK, but once an `ActionRole` button stands beside it, Qt finds no escape button by itself, and Esc and the window's close button stop working. I therefore set OK explicitly as both the default and the escape button in that case. Enter then also confirms the summary and does not open the list by accident.

Clicking any button ends `exec()` of a `QMessageBox`, the list button included. To bring the user back to the summary, I run the box again for as long as `clickedButton()` is the list button. OK and Esc leave the loop, because `clickedButton()` is then the OK button. The list window is opened on `parent`, since the box itself is hidden at that moment. Its own button has `RejectRole`, which I connect to `QDialog::reject`, so Esc and the button do the same.

A test should drive the summary with 10 and with 11 skipped taxpayers and check that only the second case has the extra button. It should also check with 12 failures that the error box still ends in "… i 2 innych" while the list window holds all 12 names with their reasons. One more case should open the list, close it, find the summary there again and end it with Esc. The lists keep the order in which `RunReport` holds them, so a test of a run on several threads should compare them without relying on order.

@@ -15,13 +15,17 @@
 #include "print/office/officeprogress.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +33,11 @@
 
 namespace {
 
+// How many names of one list a message box shows.
 constexpr int kListed = 10;
+
+// Whether a message box leaves out some names of the list.
+bool IsCut(const QStringList &names) { return names.size() > kListed; }
 
 // "Kowalski Jan (NIP 123-456-32-18)": the name alone may be shared.
 QString Named(const PdfJob &job) {
@@ -50,9 +58,40 @@
 QString Listed(const QStringList &names, const QString &separator) {
     // For 12 names: the first 10, then "… i 2 innych".
     QString text = names.mid(0, kListed).join(separator);
-    if (names.size() > kListed)
+    if (IsCut(names))
         text += separator + QString::fromUtf8("… i %1 innych").arg(names.size() - kListed);
     return text;
+}
+
+QString FailuresHeading(bool printed) {
+    return printed ? QString::fromUtf8("Nie udało się wydrukować zeznań:\n")
+                   : QString::fromUtf8("Nie udało się zapisać zeznań:\n");
+}
+
+// The failed and the skipped without a limit, one taxpayer under another.
+QString FullLists(const RunReport &r, bool printed) {
+    QStringList parts;
+    if (!r.failures.isEmpty())
+        parts << FailuresHeading(printed) + r.failures.join("\n");
+    if (!r.skipped.isEmpty())
+        parts << QString::fromUtf8("Bez zapisanego zeznania:\n") + r.skipped.join("\n");
+    return parts.join("\n\n");
+}
+
+// A window that scrolls: the lists of a large office would not fit in a message box.
+void ShowFullLists(const QString &lists, QWidget *parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromUtf8("Pełna lista"));
+    dialog.resize(560, 420);
+    auto *text = new QPlainTextEdit(lists, &dialog);
+    text->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QString::fromUtf8("Zamknij"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 void ShowReport(const RunReport &r, bool printed, const QString &folder, QWidget *parent) {
@@ -60,11 +99,8 @@
     // run and then counts the jobs that ended.
     if (!r.error.isEmpty())
         ShowError(r.error);
-    if (!r.failures.isEmpty()) {
-        QString text = printed ? QString::fromUtf8("Nie udało się wydrukować zeznań:\n")
-                               : QString::fromUtf8("Nie udało się zapisać zeznań:\n");
-        ShowError(text + Listed(r.failures, "\n"));
-    }
+    if (!r.failures.isEmpty())
+        ShowError(FailuresHeading(printed) + Listed(r.failures, "\n"));
     QString text = r.tally.Summary(printed) + ".";
     if (r.cancelled)
         text = QString::fromUtf8("Przerwano na żądanie.\n") + text;
@@ -72,7 +108,21 @@
         text += QString::fromUtf8("\nBez zapisanego zeznania: ") + Listed(r.skipped, ", ");
     if (!folder.isEmpty())
         text += QString::fromUtf8("\nFolder: ") + QDir::toNativeSeparators(folder);
-    QMessageBox::information(parent, QString::fromUtf8("Informacja"), text);
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8("Informacja"), text,
+                    QMessageBox::Ok, parent);
+    QPushButton *full = nullptr;
+    if (IsCut(r.failures) || IsCut(r.skipped)) {
+        full = box.addButton(QString::fromUtf8("Pełna lista..."), QMessageBox::ActionRole);
+        // Beside a second button Qt does not take OK for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    // Any button closes the box, so after the lists it is shown again.
+    while (full && box.clickedButton() == full) {
+        ShowFullLists(FullLists(r, printed), parent);
+        box.exec();
+    }
 }
 
 void OutputPdf(TDM &dm, const std::vector<int> &ids, const QString &folder, QWidget *parent) {
